The process tests say that output a caller does not ask to keep goes nowhere and does not reach our own outputs. However, the check behind that claim only looks at the texts in the result, so a program that printed straight onto our terminal would still pass. Make the tests fail if uncaptured output of `run` reaches our own standard output or error, whether one stream or both are left uncaptured. Also pin down that a child from `spawn` writes to our outputs unless it is started quiet. Callers rely on this to keep helper programs' chatter out of their own output.

The comment in `RunCapturesApart` says that uncaptured outputs go nowhere, not to our own. The checks under it cover only part of that. They run a script that echoes `lost` to both streams with only standard error captured, and then compare `stdout_text` with the empty string and `stderr_text` with `lost\n`. Both fields describe what `run` stored, and neither says where the other stream went.

Suppose `run` left descriptor 1 of the child as ours instead of putting it on /dev/null. Under the present lines `stdout_text` is still empty and `stderr_text` is still `lost\n`, so the test passes while `lost` appears in the test program's own output. With the new lines the same fault makes `own.out` equal to `out\n` where the empty string is expected, and the test fails. With `run` behaving as its header documents, `own.out` and `own.err` are both empty and the test passes.

To see this, the test has to watch descriptors 1 and 2 of its own process, because a child inherits descriptors and not C++ streams. Swapping the buffer of `std::cout` would therefore miss everything a child writes. GoogleTest's `CaptureStdout` and `CaptureStderr` redirect the descriptors themselves, so a child that inherits them writes into the capture. They live in GoogleTest's `internal` namespace, which is a drawback. The alternative is to write the `dup2` and temporary file handling by hand here, and that is more code to get wrong for the same effect. Another option is to let the script inspect its own descriptors, but that would test a shell feature as much as our code.

I put the capture in one helper, `own_output_of`, which runs a callable and returns what reached each stream. Keeping the start and the end of the capture together matters, because a fatal assertion between them would leave the function with our outputs still redirected. For the same reason the callable makes no checks: GoogleTest prints a failure to standard output, and that message would end up inside the captured text. The callables only store a result, and the assertions come after the outputs are restored. The callable must also wait for its child, since otherwise the text could be read before the child has written it. `run` already waits for its program to end, and the `spawn` case calls `wait_exit` inside the callable.

An empty capture proves little if the capture cannot see a child's writes at all. The `spawn` test settles that. `SpawnOptions` documents that `quiet` puts the three standard descriptors on /dev/null instead of the caller's, so the same script has two expected outcomes. With `quiet` true, both captured texts are empty. With `quiet` false, `own.out` is `out` and `own.err` is `err`. The second outcome shows that the helper works, and it also pins down that an ordinary child does share our outputs.

For `run` I cover the choices that leave something uncaptured: neither stream, standard output only, and standard error only. The case just above in the same test captures both. The present lines exercise only the last of the three, so an error limited to standard error, or to a run that captures nothing, would go unnoticed there. The script now prints `out` and `err` instead of `lost` twice, so a text that ends up in the wrong field is recognisable.

I also check how each program ended. "Goes nowhere" should mean that writing succeeds and the data is discarded, not that the descriptor is closed. Joining the two commands with `&&` makes the shell's status cover both writes, so a closed output should show up as a failed run. In the `spawn` case a failed start or a failed wait gives -100 through `value_or`, which cannot be mistaken for the expected 0.

Nothing in `run` or `spawn` has to change, because both are documented to behave this way already. The opening comment of the test file lists what it covers, so it should mention where outputs go as well.

@@ -1,4 +1,5 @@
-// Starting programs: how their ends read, and the start failure, with real programs.
+// Starting programs: how their ends read, where their outputs go, and the start failure, with real
+// programs.
 #include "base/process.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,22 @@
 
 namespace base {
 namespace {
+
+// What reached this process's own standard output and error.
+struct OwnOutput {
+  std::string out;
+  std::string err;
+};
+
+// Runs `body` and gives what it, and every child it waited for, wrote to our own outputs. `body`
+// must make no checks: the message of a failed one would vanish into the captured text.
+template <typename Body>
+OwnOutput own_output_of(Body body) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  body();
+  return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+}
 
 TEST(Process, ExitStatuses) {
   struct Case {
@@ -77,6 +94,20 @@
   EXPECT_FALSE(exit_status_of(Error("exit status 9")));
 }
 
+TEST(Process, AChildSharesOurOutputsUnlessQuiet) {
+  // The run that is not quiet also shows that own_output_of sees what a child writes.
+  for (const bool quiet : {true, false}) {
+    Result<int> ended = fail("not started");
+    const OwnOutput own = own_output_of([&] {
+      auto pid = spawn({"sh", "-c", "printf out && printf err >&2"}, {.quiet = quiet});
+      if (pid) ended = wait_exit(*pid);
+    });
+    EXPECT_EQ(ended.value_or(-100), 0);
+    EXPECT_EQ(own.out, quiet ? "" : "out");
+    EXPECT_EQ(own.err, quiet ? "" : "err");
+  }
+}
+
 TEST(Process, RunCapturesApart) {
   // read takes the fed line without its newline, so stdout is "out" followed by "fed".
   auto r = run({"sh", "-c", "printf out; printf err >&2; read line; printf \"$line\"; exit 4"},
@@ -87,12 +118,22 @@
   ASSERT_TRUE(r->exit);
   EXPECT_EQ(r->exit->code, 4);
 
-  // Uncaptured outputs go nowhere, not to our own.
-  auto quiet = run({"sh", "-c", "echo lost; echo lost >&2"}, {.input = std::nullopt, .capture_stdout = false,
-                                                               .capture_stderr = true});
-  ASSERT_TRUE(quiet);
-  EXPECT_EQ(quiet->stdout_text, "");
-  EXPECT_EQ(quiet->stderr_text, "lost\n");
+  // Uncaptured outputs go nowhere, not to our own, and writing to them still succeeds.
+  for (const auto& options : std::vector<RunOptions>{
+           {.input = std::nullopt, .capture_stdout = false, .capture_stderr = false},
+           {.input = std::nullopt, .capture_stdout = true, .capture_stderr = false},
+           {.input = std::nullopt, .capture_stdout = false, .capture_stderr = true}}) {
+    Result<RunResult> partial = fail("not started");
+    const OwnOutput own =
+        own_output_of([&] { partial = run({"sh", "-c", "echo out && echo err >&2"}, options); });
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->stdout_text, options.capture_stdout ? "out\n" : "");
+    EXPECT_EQ(partial->stderr_text, options.capture_stderr ? "err\n" : "");
+    EXPECT_EQ(own.out, "");
+    EXPECT_EQ(own.err, "");
+    ASSERT_TRUE(partial->exit);
+    EXPECT_TRUE(partial->exit->success());
+  }
 
   auto missing = run({"no-such-program-here"});
   ASSERT_FALSE(missing);
